Loading a table's triggers and listing the triggers that use a sequence each spell out the same query-and-collect loop over trigger rows. Keep that loop in one place, so the two reads cannot drift apart. Their results and row order must stay as they are.

loadTriggers and triggersUsingSequence do the same work. Each puts a WHERE clause behind triggerColumns, binds two strings to ?1 and ?2, steps through the rows and pushes readTrigger(*rows) into a vector of TriggerInfo. Only the clause, the two bound values and the target vector differ. A change in how trigger rows are collected therefore has to be made twice, and nothing ties the two copies together.

I want one file-local function, appendTriggers, that takes the database, the clause, the two values and the vector to fill. Returning a new vector would read a little better in triggersUsingSequence, but loadTriggers would then have to assign to table.triggers, whereas today it appends to it. The table is probably fresh at that point, but appending avoids relying on that. A template over any number of bound values would be more general than needed, since both queries bind exactly two. findTrigger returns at most one trigger as an optional, so a collecting loop does not suit it and I leave it alone.

The clauses have to stay exactly as written. ORDER BY rowid belongs to the table query alone, so it must stay in the clause that loadTriggers passes and not move into the shared function. The SQL text comes out identical, so the statements cached by SqliteDatabase are keyed as before. The rows now go out of scope when appendTriggers returns, so the statement is reset before triggersUsingSequence hands back its vector. This matters because dropping a sequence calls setTriggerValid for each trigger in that result.

For a table APP.ORDERS with triggers T1 and T2 stored in that order, table.triggers gains T1 and then T2, both now and afterwards. For a sequence that no trigger uses, the first step() is false and the result is an empty vector in both versions. A test should pin down those two cases, and also that a table's triggers come back in rowid order.

@@ -23,14 +23,19 @@
         row.columnText(8), row.columnText(9), row.columnText(10)};
 }
 
+// Appends to `triggers` those that `clause` selects, with `owner` and `name` bound to ?1 and ?2.
+void appendTriggers(SqliteDatabase& db, const char* clause, const std::string& owner,
+                    const std::string& name, std::vector<TriggerInfo>& triggers) {
+    auto rows = db.query(std::string(triggerColumns) + clause, owner, name);
+    while (rows.step())
+        triggers.push_back(readTrigger(*rows));
+}
+
 } // namespace
 
 void Catalog::loadTriggers(TableInfo& table) {
-    auto rows = db_.query(std::string(triggerColumns) +
-                              "WHERE table_owner = ?1 AND table_name = ?2 ORDER BY rowid",
-                          table.owner, table.name);
-    while (rows.step())
-        table.triggers.push_back(readTrigger(*rows));
+    appendTriggers(db_, "WHERE table_owner = ?1 AND table_name = ?2 ORDER BY rowid", table.owner,
+                   table.name, table.triggers);
 }
 
 std::optional<TriggerInfo> Catalog::findTrigger(const std::string& owner, const std::string& name) {
@@ -45,12 +50,9 @@
 // through the result.
 std::vector<TriggerInfo> Catalog::triggersUsingSequence(const std::string& owner,
                                                         const std::string& sequence) {
-    auto rows =
-        db_.query(std::string(triggerColumns) + "WHERE sequence_owner = ?1 AND sequence_name = ?2",
-                  owner, sequence);
     std::vector<TriggerInfo> triggers;
-    while (rows.step())
-        triggers.push_back(readTrigger(*rows));
+    appendTriggers(db_, "WHERE sequence_owner = ?1 AND sequence_name = ?2", owner, sequence,
+                   triggers);
     return triggers;
 }
 
